The stored form also holds style sheets, which carry no saved-from comment and whose links are substituted without attribute escaping. The tests for the stored form only exercise HTML pages, so a mistake in either rule would go unnoticed and leave saved sheets with broken imports and backgrounds.

Please cover style sheets: the composed text, the links read back, header lines ended by CR, LF or CR LF, a sheet without a header, and the choice of form and escaping for HTML, CSS and other content types. The existing placeholder-lookalike cases should also survive being stored as a style sheet. Keep all existing checks.

The stored form serves two kinds of content. `ComposeStoredPage` takes a fourth parameter, `savedFromLine`, and its contract says that without it, for a style sheet, the body follows the header at once. `PlaceholderEscapeFor` and `KeptInStoredForm` then decide by content type how links are substituted and whether the form is used at all. The present cases are all about HTML pages, so these rules for style sheets have nothing that holds them in place.

The risk is concrete, because a style sheet differs from a page in exactly the two spots where an error is quiet. If the saved-from comment appeared in a sheet, the sheet would begin with text that is not CSS of its own. If attribute escaping were applied, a link with an ampersand would come out as a different address, because CSS does not decode HTML character references.

A worked value shows the second point. Take the link `base.css?x=1&y='2'` inside an `@import`. Attribute escaping turns it into `base.css?x=1&amp;y=&#39;2&#39;`, which is right inside an `href` and wrong in a sheet. With `TPlaceholderEscape::None` it stays `base.css?x=1&y='2'`. I use this link in the new sheet case, because a plain file name would give the same result under both settings and prove nothing.

For the composed text, the first test already spells out the expected page form in full, with the saved-from comment standing directly before `body`. The most precise statement about a sheet is that its text equals that same text with the comment line cut out. So I copy `stored`, erase from the start of the comment through its closing `-->` and CR, and compare the result with what `ComposeStoredPage` returns when `savedFromLine` is false. This also pins down that the five link lines are identical in both variants.

I pass a different page address, `style.css`, in that call. Since the comment is the place where the page address is written, the address must have no influence on a sheet. An exact comparison fails if it turns up anywhere.

The test about escaping already renders one page both ways, into `attribute` and `raw`. That is the natural spot to tie the content type to the outcome: rendering with `PlaceholderEscapeFor("text/html")` has to give `attribute`, and rendering with `PlaceholderEscapeFor("text/css")` has to give `raw`. Comparing whole outputs is stronger than comparing enum values, because it also covers what the value does.

The largest existing asset is the table of page bytes that look like placeholders. Its loop builds `body` and `expected` side by side and then calls `RenderStoredBody` directly, so none of those byte sequences goes through a header and back within that loop. A sheet is the sharper container for them: without the comment line, the first byte of the body comes right after the content marker's line end, and several cases begin with 0xA4 or 0xFF.

Take the case `"\xA4\xA4"`, placeholder 3, `"\xA4\xA4\xA4"`. The encoder writes a 0xFF after each 0xA4 that another 0xA4 follows, including the one right before the placeholder. Today the loop checks only that `RenderStoredBody` gives back two 0xA4 bytes, `[3]`, and three 0xA4 bytes. With the new check, the same body is composed as a sheet with the links `[0]` to `[3]`, read, and rendered through `RenderWithLinks`, and it must give those same bytes.

The new sheet test needs the same two things the loop does inline: encoding a list of pieces and building the expected text independently. Copying the loop would duplicate it, so I move `TPiece` to the top and split the work into `EncodePieces` and `JoinPieces`. `EncodePieces` keeps a single writer for the whole list, because an 0xA4 that ends one piece may still need a 0xFF before the next one. `JoinPieces` never touches the encoder, so the expected value stays independent of the code under test.

The bracketed texts do not depend on the case, so I can build them once before the loop, along with the links that point at them. The existing check on `RenderStoredBody` stays exactly as strict: same four texts, same `TPlaceholderEscape::None`, same message on failure. The composed sheet is a second check beside it.

For a complete sheet, I use an `@import`, a background, and a `content` string holding the UTF-8 bytes E0 A4 A4. The test looks for the escaped bytes in the body and reads the links back. It also requires `Body` to equal the encoded body, which fails if a comment line is present. One placeholder is used twice, so a repeated link is covered. The sheet is then rendered with the stored links and again through a callback with local names, one of which contains an ampersand.

The reader's contract accepts header lines ended by CR, LF or CR LF. I build the three variants from a composed sheet by replacing each CR in its header, rather than writing the marker lines out again. The body ends with its own CR LF, which must survive in all three. Bodies here start with a visible character, because a leading LF right after a CR could probably be taken as part of the header's line end, and the contract does not settle that.

The same body without any header is the counterpart. `HasHeader` must be false, and rendering must return the text unchanged, placeholder included. This matters for CSS because a sheet that was never converted should not have bytes substituted merely because they resemble a placeholder.

For the content types, I keep to what the declarations promise: `text/html` and `text/css` are kept in the stored form, while `image/png` and `application/pdf` are not. I leave out types with parameters or unusual case, since the contract says nothing about them and a test should not invent a rule. I also don't ask for the escaping of an image, because its content has no placeholders to write. The opening comment of the test file gains a sentence on style sheets, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * byte 0xA4 is at the centre: doubled, it opens and closes a placeholder, so a page's own 0xA4
  * followed by 0xA4 or 0xFF gets an extra 0xFF that rendering takes out again. Other cases hand the
  * reader ready-made text, including text with no header and placeholders that must stay as they
- * are.
+ * are. Style sheets use the same form without the saved-from comment, and their links are
+ * substituted without escaping.
  */
 #include "engine/stored_page.h"
 
@@ -30,6 +31,34 @@
     std::string body;
     TStoredTextWriter(body).AppendPage(page);
     return body;
+}
+
+// A body piece: page bytes or the number of a placeholder.
+using TPiece = std::variant<std::string_view, size_t>;
+
+std::string EncodePieces(const std::vector<TPiece>& pieces) {
+    std::string body;
+    // One writer takes all pieces, since an 0xA4 that ends one write and an 0xA4 or 0xFF that
+    // starts the next still need a 0xFF between them.
+    TStoredTextWriter out(body);
+    for (const TPiece& piece : pieces) {
+        if (const auto* text = std::get_if<std::string_view>(&piece)) {
+            out.AppendPage(*text);
+        } else {
+            out.AppendPlaceholder(std::get<size_t>(piece));
+        }
+    }
+    return body;
+}
+
+// The pieces with texts[n] in place of placeholder n, built without the encoder.
+std::string JoinPieces(const std::vector<TPiece>& pieces, const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const TPiece& piece : pieces) {
+        const auto* text = std::get_if<std::string_view>(&piece);
+        joined += text ? *text : std::string_view(texts[std::get<size_t>(piece)]);
+    }
+    return joined;
 }
 
 TEST(StoredPage, WritesTheFormAndReadsItBack) {
@@ -66,6 +95,14 @@
               "<!-- saved from url=\"http://www.example.com/\xA4\xFF\xA4.htm\" using Tessarine -->\r" +
                   body);
 
+    // A style sheet gets the same text less the comment line, so the address given for it is
+    // written nowhere.
+    std::string sheet = stored;
+    const size_t comment = sheet.find("<!-- saved from");
+    ASSERT_NE(comment, std::string::npos);
+    sheet.erase(comment, sheet.find("-->\r", comment) + 4 - comment);
+    EXPECT_EQ(ComposeStoredPage(links, "style.css", body, false), sheet);
+
     // Body is a view into the text that was read, so `stored` has to outlive `page`.
     const TStoredPage page = ReadStoredPage(stored);
     EXPECT_TRUE(page.HasHeader);
@@ -99,6 +136,10 @@
     const std::string raw = page.RenderWithLinks(TPlaceholderEscape::None);
     EXPECT_NE(raw.find("<a href=\"a.php?x=1&y=\"2\"&z='3'\">"), std::string::npos);
 
+    // The content type picks between the two.
+    EXPECT_EQ(page.RenderWithLinks(PlaceholderEscapeFor("text/html")), attribute);
+    EXPECT_EQ(page.RenderWithLinks(PlaceholderEscapeFor("text/css")), raw);
+
     // The tokenizer reads the attribute back as the link.
     THtmlTokenizer tokenizer(attribute);
     std::string scratch;
@@ -109,8 +150,36 @@
     }
 }
 
-// A body piece: page bytes or the number of a placeholder.
-using TPiece = std::variant<std::string_view, size_t>;
+TEST(StoredPage, PagesAndStyleSheetsAreKeptInTheStoredForm) {
+    EXPECT_TRUE(KeptInStoredForm("text/html"));
+    EXPECT_TRUE(KeptInStoredForm("text/css"));
+    EXPECT_FALSE(KeptInStoredForm("image/png"));
+    EXPECT_FALSE(KeptInStoredForm("application/pdf"));
+}
+
+TEST(StoredPage, StyleSheetLinksAreWrittenAsTheyAre) {
+    const std::vector<TPiece> pieces = {
+        "@import \"", size_t{0}, "\";\r\nbody{background:url(", size_t{1},
+        ")}\r\nq:before{content:\"\xE0\xA4\xA4\"}\r\ntd{background:url(", size_t{1}, ")}\r\n",
+    };
+    // CSS knows no character references: an "&amp;" would become part of the address.
+    const std::vector<std::string> urls = {"base.css?x=1&y='2'", "bg.php?a=1&b=2"};
+    const TStoredLink links[] = {{urls[0], false}, {urls[1], false}};
+    const std::string body = EncodePieces(pieces);
+    // The sheet's own 0xA4 pair is escaped like that of a page.
+    EXPECT_NE(body.find("\xE0\xA4\xFF\xA4\""), std::string::npos);
+
+    const std::string stored = ComposeStoredPage(links, "style.css", body, false);
+    const TStoredPage sheet = ReadStoredPage(stored);
+    EXPECT_TRUE(sheet.HasHeader);
+    EXPECT_EQ(sheet.Links, urls);
+    EXPECT_EQ(sheet.Body, body);  // no saved-from comment before it
+    const TPlaceholderEscape escape = PlaceholderEscapeFor("text/css");
+    EXPECT_EQ(sheet.RenderWithLinks(escape), JoinPieces(pieces, urls));
+    const std::vector<std::string> local = {"base.css", "a&b.gif"};
+    EXPECT_EQ(sheet.Render([&](size_t index) -> std::string_view { return local[index]; }, escape),
+              JoinPieces(pieces, local));
+}
 
 TEST(StoredPage, PageBytesThatLookLikePlaceholdersSurvive) {
     // Some literals are split before a digit or a "b" because a hex escape takes in every hex
@@ -135,29 +204,22 @@
         {"a\xA4", "\xFF", "\xA4"},
         {"\xE0\xA4\xA4\xE0\xA4\xA4", size_t{1}, "\xE0\xA4\xA4"},
     };
+    // Four texts cover the highest number in the cases, 3. The bracketed number shows which
+    // placeholder was replaced.
+    const std::vector<std::string> texts = {"[0]", "[1]", "[2]", "[3]"};
+    std::vector<TStoredLink> links;
+    for (const std::string& text : texts) links.push_back({text, false});
     for (const auto& pieces : cases) {
-        std::string body;
-        // One writer takes all pieces of a case, since an 0xA4 that ends one write and an 0xA4 or
-        // 0xFF that starts the next still need a 0xFF between them.
-        TStoredTextWriter out(body);
-        std::string expected;
-        for (const TPiece& piece : pieces) {
-            if (const auto* text = std::get_if<std::string_view>(&piece)) {
-                out.AppendPage(*text);
-                expected += *text;
-            } else {
-                out.AppendPlaceholder(std::get<size_t>(piece));
-                expected += "[" + std::to_string(std::get<size_t>(piece)) + "]";
-            }
-        }
-        // Four texts cover the highest number in the cases, 3. The bracketed number shows which
-        // placeholder was replaced.
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < 4; ++i) texts.push_back("[" + std::to_string(i) + "]");
+        const std::string body = EncodePieces(pieces);
+        const std::string expected = JoinPieces(pieces, texts);
         const std::string rendered = RenderStoredBody(
             body, texts.size(), [&](size_t index) -> std::string_view { return texts[index]; },
             TPlaceholderEscape::None);
         EXPECT_EQ(rendered, expected) << ::testing::PrintToString(body);
+        // As a style sheet the body comes right after the header, with no comment between.
+        const std::string sheet = ComposeStoredPage(links, "style.css", body, false);
+        EXPECT_EQ(ReadStoredPage(sheet).RenderWithLinks(TPlaceholderEscape::None), expected)
+            << ::testing::PrintToString(sheet);
     }
     // The 0xFF goes in after an 0xA4 whose next byte is 0xA4 or 0xFF: three 0xA4 have two such
     // positions and grow to five bytes, while an 0xA4 before x stays as it is.
@@ -282,6 +344,34 @@
     EXPECT_FALSE(ReadStoredPage("").HasHeader);
 }
 
+TEST(StoredPage, ReadsStyleSheetsWithAnyLineEndAndWithoutHeader) {
+    const std::string body = "a{background:url(" + kPH0 + ")}\r\n";
+    const TStoredLink links[] = {{"bg.gif", false}};
+    const std::string stored = ComposeStoredPage(links, "style.css", body, false);
+    const std::string header = stored.substr(0, stored.size() - body.size());
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        // Only the header's line ends change; the CR LF of the sheet itself has to survive.
+        std::string text;
+        for (const char c : header) {
+            if (c == '\r') {
+                text += lineEnd;
+            } else {
+                text.push_back(c);
+            }
+        }
+        text += body;
+        const TStoredPage sheet = ReadStoredPage(text);
+        EXPECT_TRUE(sheet.HasHeader);
+        EXPECT_EQ(sheet.Links, std::vector<std::string>{"bg.gif"});
+        EXPECT_EQ(sheet.RenderWithLinks(TPlaceholderEscape::None), "a{background:url(bg.gif)}\r\n");
+    }
+
+    // The sheet alone is not in the stored form, so even the placeholder stays.
+    const TStoredPage plain = ReadStoredPage(body);
+    EXPECT_FALSE(plain.HasHeader);
+    EXPECT_EQ(plain.RenderWithLinks(TPlaceholderEscape::None), body);
+}
+
 TEST(StoredPage, MalformedOrUnknownPlaceholdersStayAsTheyAre) {
     // The pieces between the bars, with one link to offer: number 5 beyond the links, a letter for
     // a number, thirteen digits, one closing 0xA4 instead of two, nothing between the pairs, and
